The entries synchronize and endSynchronize trust their callers to pair them on every thread. An endSynchronize without a matching synchronize aborts a debug build. In other builds it corrupts the thread's hold count and releases a lock that the thread may not own, or one that the proxy itself is holding. A thread that ends between the two calls, for instance through VXNTerminateThread, leaves the main proxy lock taken for good. An unmatched endSynchronize should do nothing in any build, and a thread that ends should give back what it took through synchronize. An unmatched KdrLeaveLock should still assert, but be harmless without assertions.

The entries synchronize and endSynchronize are one-line forwards to KdrEnterLock and KdrLeaveLock on ProxyLock::kA. They belong to the C interface table, so their callers are not limited to the proxy's own code. Inside the proxy a ProxyLockGuard pairs enter and leave by scope, but nothing does that for these two entries. Two mistakes are therefore possible: an endSynchronize too many, and an endSynchronize that never comes.

I take the extra call first. KdrLeaveLock asserts that t_held[i] is positive, then decrements it and calls RecursiveLockLeave. With assertions on, a stray endSynchronize from a client aborts the whole process. With assertions compiled out, the count goes from 0 to -1, and RecursiveLockLeave runs although its contract requires the calling thread to hold the lock. The lock may even be uninitialised at that moment, because the leave path does not set it up.

The wrong count outlives the call. After that stray call the thread has -1 for lock A, so its next correct synchronize should bring the count only to 0. KdrHoldsLock would then answer false while the thread really holds the lock, and any check built on the counts is misled. With the new code the stray call finds t_synchronized at 0 and returns. The count for lock A stays at 0, and the next synchronize raises it to 1.

There is a quieter variant. A ProgressCallback runs on the caller's thread during a transfer call, so it may run while the proxy itself holds lock A, although I still have to check whether any transfer path does that. If it does, t_held for A is 1, and a stray endSynchronize in the callback passes the assertion and releases the proxy's own hold. Testing KdrHoldsLock in endSynchronize would not catch this, because the thread does hold the lock. That is why I count the holds from synchronize separately in t_synchronized and let endSynchronize give back only those.

The missing call is worse in its effect. Suppose a thread calls synchronize, then KdrSleepMs, and another thread calls VXNTerminateThread on it. The sleep is a cancellation point, so the thread ends there and its endSynchronize never runs. Lock A stays owned by a thread that no longer exists, and every later synchronize on another thread waits forever. A routine that simply returns too early causes the same hang. A ProxyLockGuard probably survives cancellation, because its destructor runs during unwinding, but a bare pair of C calls has no such object.

The thread that ends has to do the release itself, since RecursiveLockLeave must be called by the holder. VXNTerminateThread runs on a different thread and only requests cancellation, so it cannot do the work. A thread_local object with a destructor fits: ThreadEndRelease calls LeaveSynchronized, which loops until t_synchronized is 0 and leaves lock A once per hold. A thread that called synchronize twice and then ends thus starts with a count of 2 and performs two leaves, where today it performs none. VXNTerminateThread itself only gains a comment about this.

I keep the counters themselves as plain thread_local integers. The locks may be used while exit() runs, and other thread-local destructors may take lock A after mine has finished, so the counts must not depend on an object that is already destroyed. The same reasoning gives the separate flag t_release_armed. Once it is set, synchronize does not touch the ThreadEndRelease object again, so a late synchronize during thread or process shutdown remains well defined. Such a late pair has to balance itself, because the destructor has already run by then.

The order inside synchronize matters. The object is created before KdrEnterLock, and the counter goes up only after KdrEnterLock returns. Entering a lock sets the locks up first, and that setup may poll with a sleep, so a thread can be cancelled there before it owns anything. In that case the destructor finds t_synchronized at 0 and releases nothing. In the other direction, no hold from synchronize exists without the destructor already being registered.

I create the object only in synchronize, not for every use of the three locks. Most proxy threads probably use guards alone and need no extra cleanup. There is also a cost on the loader side: on glibc, a registered thread-local destructor keeps its shared library mapped until that thread ends, even after the library is closed. Limiting this to threads that really call synchronize keeps the effect small.

The thread that calls exit() also runs its thread-local destructors, before the static ones. If it still has holds from synchronize, they are now given back at that point, and another thread waiting for lock A can go on while the process shuts down. I accept that, because it matches the rule for any other ending thread. A later endSynchronize from an exit handler on that same thread then finds a count of 0 and does nothing.

For KdrLeaveLock I keep the assertion, because its callers are the proxy's own code and an unmatched leave there is a bug that a debug build should expose. I add a return behind it for builds without assertions, so that neither the count nor the lock is damaged. endSynchronize gets no assertion, since it takes calls from outside and should behave the same in every build. One consequence is that a hold taken with KdrEnterLock can no longer be undone with endSynchronize; I expect no code to mix the two, but that still has to be checked.

A test should call endSynchronize on a fresh thread, then run a normal pair and expect KdrHoldsLock for kA to be true inside it and false afterwards. A second one should take lock A with a ProxyLockGuard, call endSynchronize, and expect the lock to be still held. A third should start a thread that calls synchronize twice and returns, wait for it, and then take lock A from another thread within a time limit. The same test with a sleeping thread ended by VXNTerminateThread covers cancellation. Nested correct pairs should also be pinned, with the lock held until the last endSynchronize.

@@ -25,6 +25,16 @@
 
 // How often the calling thread holds each lock, in ProxyLock order (B, A, C).
 thread_local int t_held[3];
+
+// How many of the calling thread's holds of lock A came from synchronize(). Counted apart from
+// t_held so that endSynchronize() gives back only those and never a hold of the proxy's own
+// code (a progress callback runs on the caller's thread, inside a call of the proxy).
+// A plain integer, like t_held: usable while thread-local destructors or exit() run.
+thread_local int t_synchronized;
+
+// Whether the calling thread has created its ThreadEndRelease (below). Once set, that object is
+// not touched again, so a synchronize() after its destruction is safe.
+thread_local bool t_release_armed;
 
 platform::RecursiveLock* LockOf(ProxyLock lock) {
   switch (lock) {
@@ -36,6 +46,32 @@
       break;
   }
   return &g_lock_c;
+}
+
+// Gives back every hold of lock A that the calling thread took with synchronize().
+void LeaveSynchronized() {
+  while (t_synchronized > 0) {
+    --t_synchronized;
+    KdrLeaveLock(ProxyLock::kA);
+  }
+}
+
+// Gives back the holds left over from synchronize() when its thread ends: by returning, by
+// cancellation (VXNTerminateThread) or by calling exit(). Only the holder may release a lock,
+// so this has to happen on the ending thread itself.
+class ThreadEndRelease {
+ public:
+  ThreadEndRelease() = default;
+  ~ThreadEndRelease() { LeaveSynchronized(); }
+  ThreadEndRelease(const ThreadEndRelease&) = delete;
+  ThreadEndRelease& operator=(const ThreadEndRelease&) = delete;
+};
+
+// Creates the calling thread's ThreadEndRelease on the first call; later calls do nothing.
+void ArmThreadEndRelease() {
+  if (t_release_armed) return;
+  t_release_armed = true;
+  thread_local ThreadEndRelease release;
 }
 
 }  // namespace
@@ -70,7 +106,10 @@
 
 void KdrLeaveLock(ProxyLock lock) {
   int i = static_cast<int>(lock);
+  // A leave without an enter is a bug in the proxy. Debug builds stop here; other builds leave
+  // the count and the lock alone, since a negative count would hide the thread's next hold.
   assert(t_held[i] > 0);
+  if (t_held[i] <= 0) return;
   --t_held[i];
   platform::RecursiveLockLeave(LockOf(lock));
 }
@@ -134,9 +173,21 @@
 
 // ---- Interface-table entries ----
 
-KDR_EXPORT void synchronize(void) { kdr::KdrEnterLock(kdr::ProxyLock::kA); }
-
-KDR_EXPORT void endSynchronize(void) { kdr::KdrLeaveLock(kdr::ProxyLock::kA); }
+KDR_EXPORT void synchronize(void) {
+  // Armed before the lock is taken and counted after: a thread cancelled while the locks are
+  // still being set up holds nothing and gives nothing back.
+  kdr::ArmThreadEndRelease();
+  kdr::KdrEnterLock(kdr::ProxyLock::kA);
+  ++kdr::t_synchronized;
+}
+
+KDR_EXPORT void endSynchronize(void) {
+  // Callers come from outside the proxy: a call without a synchronize() of this thread to undo
+  // is ignored, in every build.
+  if (kdr::t_synchronized == 0) return;
+  --kdr::t_synchronized;
+  kdr::KdrLeaveLock(kdr::ProxyLock::kA);
+}
 
 KDR_EXPORT void* VXNStartThread(VXNThreadRoutine routine, void* param, uint32_t* threadId) {
   return kdr::platform::ThreadStart(routine, param, threadId);
@@ -144,6 +195,8 @@
 
 KDR_EXPORT void VXNTerminateThread(void* thread, uint32_t exitCode) {
   if (thread == nullptr || thread == kdr::kInvalidThreadHandle) return;
+  // A thread cancelled between synchronize() and endSynchronize() gives lock A back as it ends
+  // (see ThreadEndRelease).
   kdr::platform::ThreadCancel(static_cast<kdr::platform::Thread*>(thread), exitCode);
 }
 
